The random text raiser's tests leave much of its contract open. The fixture always wires both labels, so a raiser with just one label, or with neither, is not covered from activation onwards. Repeated raises are compared against whatever text the previous raise left, so a raise that changes nothing can pass unnoticed. Please cover each label wired alone, no labels at all, a missing event, and listening only while active. Also make the existing text tests able to tell a fresh text from a stale one. All existing checks must stay and still hold.

The fixture function TextRaiser builds an entity with a RichText and a Text, and assigns both to the raiser's fields. The raiser declares those fields as optional, and its documentation says that the text goes to whichever labels are present. With the present setup a test can only leave a label out by clearing a field after activation, and the one test that does so clears uiTextField. A raiser that has had a single label since activation is therefore not exercised, and neither is one whose rich label is the absent one.

The second weakness is stale text. In the 300-pass loop, each pass raises the event and then reads rich->GetText(). If some pass set nothing, both labels would still hold the text from the pass before, they would still agree with each other, and the loop would count that old text as a fresh choice.

A concrete case shows it. Suppose one pass shows "Great" and the next raise is silently ignored. Under the present lines the second read gives "Great", the comparison with plain succeeds, and shown[1] goes up once more. The tolerance of 45 around 100 easily absorbs a few such passes. If both labels are emptied before the raise, the same pass reads an empty string, which matches none of the three texts and reaches the ADD_FAILURE branch.

So I want one small helper that empties both labels, raises the event, and returns what a given label shows afterwards. I call it TextAfterRaise. It takes an Engine::Label reference, because GetText and SetText live on that common base, and so it serves the rich and the plain label alike. Emptying both labels, and not just the one being read, matters because the caller usually checks the other label straight afterwards.

For the wiring I considered two bool parameters on TextRaiser, but a call such as TextRaiser(texts, false, true) says nothing to a reader. An enum with Both, Rich, Plain and Neither names the situation at the call site. Both is the default, so the existing calls keep their meaning. The fixture still creates both labels in every case, which lets a test check that a label left out of the wiring stays untouched.

With that in place, the two single-label tests are short. For the texts "A" and "B" and only the plain label wired, each of 50 raises must put "A" or "B" into plain and leave rich empty. The rich-only test mirrors it. I do not count frequencies there, because the three-text loop already pins down the distribution and a second statistical bound would add little.

The existing test that clears uiTextField after activation stays as it is and gains a second half. It assigns plain to the field again, raises once more, and expects both labels to agree on a text that is not empty. This covers the other direction of the same property: a label that appears after activation is picked up, just as one that disappears is skipped.

The raiser without any label needs care, because two rules meet there. The documentation of randomTexts says that an empty list is an error while a label is present. With neither label wired, an empty list is then no fault, so I expect the raise not to throw, both labels to stay empty, and the raiser to stay registered. The raiser's implementation still has to be checked against this, but its documentation is plain enough to rest a test on.

The failing case deserves the same treatment. The present test sets only the rich label to "before", so a half-finished pass that touched plain would go unseen. I set both labels and check both. The test also claims in its name that the raiser keeps listening, yet it only looks at ActionCount. After the exception I give the raiser the text "after" and raise again, expecting both labels to show it. I switch raiseOnce off first, because a successful raise-once pass asks for the removal of the entity, and outside a frame that probably happens at once and would take the labels with it.

A separate small test covers an empty text list with only the plain label wired. An implementation that guarded the empty list solely on the rich label would pass today's test, since that one has both labels. With Wired::Plain it would have to throw as well, and plain must keep "before".

The raise-once test has its own blind spot. Its list holds the single text "Once", so a second change in the same frame would write "Once" over "Once", and the saved string could not reveal it. ActionCount reaching 0 is good evidence, but it is indirect. Calling TextAfterRaise inside the same scheduled action empties the labels and raises a second time. If the raiser really has stopped, both labels stay empty. The labels are still alive at that point, as the comment in that test says that they live until the end of the frame.

ASingleTextIsAlwaysShown is another name that promises more than the body checks, because it raises once. An off-by-one in a random index would only show on some draws, so a single raise may miss it. Twenty raises with emptied labels make the word "always" mean something and cost practically nothing.

Two lifecycle tests complete the picture. A raiser that is activated without its event must report exactly one error that mentions gameEvent, and the absent labels must not add errors of their own, since they are optional. A raiser whose entity is deactivated must leave the event, so ActionCount goes from 1 to 0 and a raise changes neither label. After reactivation one raise shows "Shown" again and the count is 1, not 2, which would betray a double registration.

All of this stays within what the raiser, the labels and the event already declare publicly. The raises outside a frame are all made without raiseOnce or are expected to throw, so the entity survives every label read that follows. The existing expectations remain, in several places with a stricter setup in front of them.

@@ -30,20 +30,33 @@
         e.SetActive(true);
         return proxy;
     }
+    // The labels that a test connects to the raiser's two label fields.
+    enum class Wired { Both, Rich, Plain, Neither };
     // Wires while inactive for the same reason as Proxy. Both labels sit on the raiser's own
-    // entity, so rich and plain must not be used once that entity has been removed.
-    RandomTextEventRaiser& TextRaiser(std::vector<std::string> texts) {
+    // entity, so rich and plain must not be used once that entity has been removed. Both exist
+    // whatever `wired` says, so a test can check that a label left out stays untouched.
+    RandomTextEventRaiser& TextRaiser(std::vector<std::string> texts, Wired wired = Wired::Both) {
         Engine::Entity& e = scene->CreateEntity("Texts");
         e.SetActive(false);
         rich = &e.AddComponent<Engine::RichText>();
         plain = &e.AddComponent<Engine::Text>();
         auto& raiser = e.AddComponent<RandomTextEventRaiser>();
         raiser.randomTexts = std::move(texts);
-        raiser.richTextField = rich;
-        raiser.uiTextField = plain;
+        if (wired == Wired::Both || wired == Wired::Rich) raiser.richTextField = rich;
+        if (wired == Wired::Both || wired == Wired::Plain) raiser.uiTextField = plain;
         raiser.gameEvent = event.get();
         e.SetActive(true);
         return raiser;
+    }
+
+    // Empties both labels, raises the event and returns what `label` shows then. A text left over
+    // from an earlier raise can therefore not pass for a new one: a label that this raise did not
+    // set reads as empty.
+    std::string TextAfterRaise(const Engine::Label& label) {
+        rich->SetText("");
+        plain->SetText("");
+        event->Raise();
+        return label.GetText();
     }
 
     std::unique_ptr<Relay::GameEvent> event = std::make_unique<Relay::GameEvent>();
@@ -174,6 +187,30 @@
     EXPECT_NE(errors[0].find("gameEvent"), std::string::npos) << errors[0];
 }
 
+TEST_F(Random, ATextRaiserWithoutItsEventIsAClearErrorOnActivation) {
+    Engine::Entity& e = scene->CreateEntity("Unwired");
+    e.SetActive(false);
+    // Its labels are missing too, but they are optional, so the only error is about the event.
+    e.AddComponent<RandomTextEventRaiser>().randomTexts = {"Unseen"};
+    e.SetActive(true);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("gameEvent"), std::string::npos) << errors[0];
+}
+
+TEST_F(Random, TheTextRaiserListensOnlyWhileActive) {
+    auto& raiser = TextRaiser({"Shown"});
+    EXPECT_EQ(event->ActionCount(), 1u);
+    raiser.GetEntity().SetActive(false);
+    EXPECT_EQ(event->ActionCount(), 0u) << "an inactive raiser has left the event";
+    EXPECT_TRUE(TextAfterRaise(*rich).empty());
+    EXPECT_TRUE(plain->GetText().empty());
+    raiser.GetEntity().SetActive(true);
+    EXPECT_EQ(TextAfterRaise(*rich), "Shown");
+    EXPECT_EQ(plain->GetText(), "Shown");
+    EXPECT_EQ(event->ActionCount(), 1u) << "the second activation registers it once";
+    EXPECT_TRUE(errors.empty());
+}
+
 // No frame runs between a raise and the reading of the labels: the text is set within Raise. A
 // choice that left out the last entry would show "Perfect" 0 times, well outside 100 plus or minus
 // 45.
@@ -181,8 +218,7 @@
     TextRaiser({"Nice", "Great", "Perfect"});
     std::array<int, 3> shown{};
     for (int pass = 0; pass < 300; ++pass) {
-        event->Raise();
-        const std::string text = rich->GetText();
+        const std::string text = TextAfterRaise(*rich);
         EXPECT_EQ(plain->GetText(), text) << "both labels get the same text";
         if (text == "Nice") ++shown[0];
         else if (text == "Great") ++shown[1];
@@ -194,9 +230,11 @@
 
 TEST_F(Random, ASingleTextIsAlwaysShown) {
     TextRaiser({"Only"});
-    event->Raise();
-    EXPECT_EQ(rich->GetText(), "Only");
-    EXPECT_EQ(plain->GetText(), "Only");
+    // A choice that sometimes missed the list would need several raises to show it.
+    for (int pass = 0; pass < 20; ++pass) {
+        EXPECT_EQ(TextAfterRaise(*rich), "Only") << "pass " << pass;
+        EXPECT_EQ(plain->GetText(), "Only") << "pass " << pass;
+    }
 }
 
 TEST_F(Random, AbsentLabelsAreSkipped) {
@@ -207,6 +245,42 @@
     event->Raise();
     EXPECT_FALSE(rich->GetText().empty());
     EXPECT_TRUE(plain->GetText().empty());
+    // A label that comes back is used again from the next raise on.
+    raiser.uiTextField = plain;
+    const std::string text = TextAfterRaise(*rich);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(plain->GetText(), text);
+}
+
+TEST_F(Random, ARichLabelAloneGetsTheText) {
+    TextRaiser({"A", "B"}, Wired::Rich);
+    for (int pass = 0; pass < 50; ++pass) {
+        const std::string text = TextAfterRaise(*rich);
+        EXPECT_TRUE(text == "A" || text == "B") << "pass " << pass << " shows '" << text << "'";
+        EXPECT_TRUE(plain->GetText().empty()) << "the label left out stays untouched";
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Random, APlainLabelAloneGetsTheText) {
+    TextRaiser({"A", "B"}, Wired::Plain);
+    for (int pass = 0; pass < 50; ++pass) {
+        const std::string text = TextAfterRaise(*plain);
+        EXPECT_TRUE(text == "A" || text == "B") << "pass " << pass << " shows '" << text << "'";
+        EXPECT_TRUE(rich->GetText().empty()) << "the label left out stays untouched";
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// An empty text list is an error only while there is a label to fill. Without one the raise has
+// nothing to show and passes quietly.
+TEST_F(Random, WithoutLabelsAnEmptyTextListIsNoFault) {
+    TextRaiser({}, Wired::Neither);
+    EXPECT_NO_THROW(event->Raise());
+    EXPECT_TRUE(rich->GetText().empty());
+    EXPECT_TRUE(plain->GetText().empty());
+    EXPECT_EQ(event->ActionCount(), 1u) << "it keeps listening";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Random, RaiseOnceChangesTheTextOnceAndRemovesTheEntityAtTheEndOfTheFrame) {
@@ -218,6 +292,9 @@
         event->Raise();
         shown = rich->GetText();  // the label lives until the end of the frame
         EXPECT_EQ(event->ActionCount(), 0u);
+        // With a single text in the list, only emptied labels can tell a second change from none.
+        EXPECT_TRUE(TextAfterRaise(*rich).empty()) << "a second raise in the frame shows nothing";
+        EXPECT_TRUE(plain->GetText().empty());
     });
     Steps(1);
     EXPECT_EQ(shown, "Once");
@@ -233,9 +310,26 @@
     auto& raiser = TextRaiser({});
     raiser.raiseOnce = true;
     rich->SetText("before");
+    plain->SetText("before");
     EXPECT_THROW(event->Raise(), Engine::EngineError);
     EXPECT_EQ(rich->GetText(), "before");
+    EXPECT_EQ(plain->GetText(), "before");
     EXPECT_EQ(event->ActionCount(), 1u) << "the raise-once step did not run";
+    // Once it has a text, the same raiser works. Without raiseOnce its entity, and so the labels,
+    // outlive this raise.
+    raiser.raiseOnce = false;
+    raiser.randomTexts = {"after"};
+    EXPECT_EQ(TextAfterRaise(*rich), "after");
+    EXPECT_EQ(plain->GetText(), "after");
+}
+
+// The plain label alone is enough to make an empty list an error.
+TEST_F(Random, NoTextsWithOnlyAPlainLabelFailsToo) {
+    TextRaiser({}, Wired::Plain);
+    plain->SetText("before");
+    EXPECT_THROW(event->Raise(), Engine::EngineError);
+    EXPECT_EQ(plain->GetText(), "before");
+    EXPECT_EQ(event->ActionCount(), 1u) << "it keeps listening";
 }
 
 }  // namespace
